For routing instances with a stored cost matrix, part of the setup after the file is read costs more than it should. For M1-PDTSP, every negative demand triggers a fresh scan of the nodes to find its matching positive demand. The time-window pass goes back to the node records for every matrix entry, and TSPTW rewrites whole rows even when there is no service time to add. On large instances this adds up before any search starts. Please make these steps noticeably cheaper, with exactly the same precedences and the same matrix values as today.

Two setup passes work on the stored matrix, and both do more memory work than their results need. In the M1-PDTSP branch, each node i and commodity k with a negative demand d starts a loop over j from 2 that stops at the first node whose demand is -d. In the time-window pass, the check for entry (i, j) reads Latest from node j's record. KlsNode is a large, cache-line-aligned record, so an inner loop over j steps through memory in big strides just to fetch one double each time.

The demand match is the clearer case. With one commodity and BaseDimension 1000, a single negative demand can cost up to 998 comparisons, and the number of such scans grows with the number of nodes. What the scan wants is simple: the lowest j in 2 to BaseDimension - 1 with a given positive demand for a given commodity. I can collect that once in a hash map and then look it up for each negative demand.

The map needs care in two respects. Visiting j in ascending order and using emplace keeps the first node for each key, which is the node where the present loop breaks. The key combines the commodity in the upper half with the amount in the lower half, so equal amounts of different commodities stay apart. The amount is negated as a long long, as today. A demand of INT_MIN therefore looks for 2147483648, which no int demand can have stored, and it finds nothing, just as the present comparison does. The j != i test becomes unnecessary, because node i has a negative demand for k and only positive demands enter the map.

I considered one map per commodity, with the commodity as the outer loop. That would visit every node again for each commodity, and with many commodities that each have one pickup and one delivery, it could lose what the lookup gains. Keeping the node as the outer loop reads all of a node's demands together, and a single map with a combined key allows that.

For the time windows, I copy the Latest values of the base nodes into a contiguous vector before the double loop. Within a row, Earliest plus NodeServiceTime is constant, so I compute it once, along with the row pointer. This does not disturb the floating-point result: the present expression is evaluated from left to right, so it already forms that same sum before adding the matrix entry. The extra memory is one double per base node, which is small next to the matrix.

The TSPTW pass that adds service times converts NodeServiceTime to long long for each entry. That value is fixed for the row, and when it is 0 the pass stores every entry back unchanged. I convert it once and skip the row when the result is 0, which also covers a fraction such as 0.5, since the conversion truncates it. I could fold this addition into the window check and save another walk over the matrix, but keeping the two passes separate leaves the order of reads and writes as it is, and that makes the equivalence easy to see.

Some values show that the results agree. If node 5 has demand -3 and nodes 8 and 11 both have demand 3, the present scan stops at node 8 and sets entry (5, 8) to -1; the lookup returns 8 and sets the same entry. With Earliest 10, service time 5 and Latest 30, an arc of cost 20 gives 35 and becomes LargeCost under both forms. An arc of cost 15 gives exactly 30, which is not greater than Latest, so it stays, and for TSPTW it then becomes 20 in both.

Tests should pin down the matching with duplicate amounts, where the lowest node must win, and with the same amount in two commodities, where no match may cross over. For the windows, I would check an arc that arrives exactly at Latest, one that arrives later, and a TSPTW instance that mixes zero and non-zero service times, comparing all off-diagonal entries.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "kls/setup/distance.hpp"
 #include "kls/setup/fatal.hpp"
@@ -370,16 +372,24 @@
     auto entry = [](int i, int j) -> int& { return NodeAt(i)->CostRow[j]; };
     if (ProblemType == ProblemTypeCode::M1_PDTSP && BaseDimension > 2) {
         const int commodities = DemandDimension > 1 ? DemandDimension : 1;
+        // The lowest node with each positive demand, keyed by commodity (upper half) and amount
+        // (lower half); emplace keeps the first node stored for a key.
+        auto key = [](int k, long long amount) {
+            return (static_cast<long long>(k) << 32) + amount;
+        };
+        std::unordered_map<long long, int> first_with_demand;
+        for (int j = 2; j < BaseDimension; ++j)
+            for (int k = 0; k < commodities; ++k)
+                if (const int d = DemandOf(NodeAt(j), k); d > 0)
+                    first_with_demand.emplace(key(k, d), j);
         for (int i = 2; i < BaseDimension; ++i)
             for (int k = 0; k < commodities; ++k) {
                 const int d = DemandOf(NodeAt(i), k);
                 if (d >= 0)
                     continue;
-                for (int j = 2; j < BaseDimension; ++j)
-                    if (j != i && static_cast<long long>(DemandOf(NodeAt(j), k)) == -static_cast<long long>(d)) {
-                        entry(i, j) = -1;
-                        break;
-                    }
+                const auto match = first_with_demand.find(key(k, -static_cast<long long>(d)));
+                if (match != first_with_demand.end())
+                    entry(i, match->second) = -1;
             }
     }
     for (int i = 2; i < BaseDimension; ++i)
@@ -477,22 +487,31 @@
     LargeCost = 1073741823 / Precision;
     if (CostMatrix == nullptr || !Asymmetric)
         return;
-    for (int i = 1; i <= BaseDimension; ++i)
-        for (int j = 1; j <= BaseDimension; ++j) {
-            if (i == j)
+    // The latest times side by side: the check reads one per matrix entry, and the node records
+    // lie far apart in memory.
+    std::vector<double> latest(static_cast<std::size_t>(BaseDimension) + 1);
+    for (int j = 1; j <= BaseDimension; ++j)
+        latest[static_cast<std::size_t>(j)] = NodeAt(j)->Latest;
+    for (int i = 1; i <= BaseDimension; ++i) {
+        const KlsNode* a = NodeAt(i);
+        const double ready = a->Earliest + a->NodeServiceTime;
+        int* row = a->CostRow;
+        for (int j = 1; j <= BaseDimension; ++j)
+            if (i != j && ready + row[j] > latest[static_cast<std::size_t>(j)])
+                row[j] = LargeCost;
+    }
+    // TSPTW also adds each node's service time to all its outgoing arcs, saturating to int so that
+    // large costs cannot wrap; a service time that truncates to 0 leaves the row as it is.
+    if (ProblemType == ProblemTypeCode::TSPTW)
+        for (int i = 1; i <= BaseDimension; ++i) {
+            const long long service = static_cast<long long>(NodeAt(i)->NodeServiceTime);
+            if (service == 0)
                 continue;
-            KlsNode* a = NodeAt(i);
-            if (a->Earliest + a->NodeServiceTime + *FullEntry(i, j) > NodeAt(j)->Latest)
-                *FullEntry(i, j) = LargeCost;
-        }
-    // TSPTW also adds each node's service time to all its outgoing arcs, saturating to int so that
-    // large costs cannot wrap.
-    if (ProblemType == ProblemTypeCode::TSPTW)
-        for (int i = 1; i <= BaseDimension; ++i)
+            int* row = NodeAt(i)->CostRow;
             for (int j = 1; j <= BaseDimension; ++j)
                 if (i != j)
-                    *FullEntry(i, j) = SaturateToInt(static_cast<long long>(*FullEntry(i, j)) +
-                                                     static_cast<long long>(NodeAt(i)->NodeServiceTime));
+                    row[j] = SaturateToInt(row[j] + service);
+        }
 }
 
 // Skipped for the listed codes. On an asymmetric stored matrix, each depot copy from BaseDimension
